`rcpstore path` resolves one catalogue member per run. Someone who wants the engineering paths of one station has to look up the members with `--list` and run the command once for each. Please add `rcpstore path --all ARGS...`, which shows the path of every catalogue member that takes those arguments, as text or with `--json`. A member that cannot be resolved should show its cause without hiding the others, and the exit status should then report failure. Arguments that no member takes are a usage error, and so is combining `--all` with `--list`. Resolving one member and `--list` should behave as they do today.

The command has two modes today. With `--list` it prints the catalogue. Otherwise the first entry of `words` is the member name, the remaining entries are its arguments, and `Resolve` prints one path. Nothing connects the two modes: the catalogue shows what arguments each member takes, but the user has to pick out the suitable members by eye and type each name in a separate run. A mode that starts from the arguments and finds the members closes that gap.

An example shows the difference. With the words `FCS0101` alone, the present callback takes `FCS0101` as the member name and looks it up with an empty argument vector. The catalogue presumably has no such name, so the user gets a usage error. With `--all FCS0101`, the whole of `words` is the argument vector, and the output has one row for every member that accepts that single argument.

The main decision is how to tell whether a member accepts the arguments. `PathMember::arguments` is a text such as `STATION [FILE]`, and I could count its words and treat bracketed ones as optional. That would be a second set of matching rules beside the one in `FindPathMember`, which also chooses between the name form and the number form when digits are given. I prefer to ask `FindPathMember` about each catalogue name and keep the entry only if the index it returns is that entry's own index.

Comparing indexes also settles overloaded names. The catalogue has one entry per form, so a name with two forms is asked about twice, but both calls return the same index and only one entry matches it. The user therefore sees the form that running the command with that name would resolve, and no name appears twice. Since the loop follows `PathMembers()`, the rows keep the catalogue's order.

`FindPathMember` reports a mismatch by throwing a `Failure`. Here the name always comes from the catalogue itself, so it cannot be unknown, and a refusal can only concern the arguments. In this loop that is the ordinary answer "not this one", so the member is left out without a message. If no member remains, the user gets a `CLI::ValidationError` charged to `ARGS` that points to `--list`. The existing callback keeps its lookup outside `Run` so that a refusal stays a usage error, and the new branch has to do the same.

Finding a member and resolving it are separate steps, and the second can fail after the first succeeds, probably because some members need a project and others do not. If the first such `Failure` went straight to `Run`, one member would hide all the paths that are available. I therefore catch it for each member and store the cause next to the member's index. The store's reads follow the same principle: a thing that cannot be read is still given, with the reason. The exit status becomes `kExitFailure` as soon as one member has no path, so a script can tell an incomplete result from a complete one.

One consequence is that a wrong `--project` may repeat the same cause on many rows. I accept that, because each row is then true by itself and members that do not depend on the project still give their paths. Reporting the cause only once would need a rule for deciding when two failures are the same, and comparing message texts is a weak basis for that.

For JSON, I want each object to have the shape that a single resolution already prints: `member`, `arguments` and `path`. Moving that construction out of `Resolve` into a shared function keeps the two outputs the same by design. A member that fails has `path` set to null and an additional `error` key holding the cause, so a consumer can test `path` without parsing any text. `PrintList` already prints either one array or one line per item, so it serves this mode unchanged.

The text rows need the member name beside the path, because a bare path no longer says which member produced it. The catalogue listing already pads its calls to column 52, and I reuse that rule through a small helper. A call of 40 characters still gets 12 spaces and one of 52 or more still gets a single space, so the `--list` lines do not change. A member name of 14 characters gets 38 spaces before its path. Paths go through `Printable` as in `Resolve`. A cause is already printable by the store's convention, so it is only put in parentheses.

`--all` and `--list` ask for different things. `--list` currently takes precedence over any words, but letting it silently override another mode flag would hide a mistake, so I declare the two flags mutually exclusive and leave the refusal to CLI11. The help of the positional words also has to say that with `--all` they are arguments only. `--all` without words stays valid and shows the members that can be called without arguments.

Tests should pin down that each `--all` row has the same path as a run with that member's name and the same arguments, in text and in JSON, and that an overloaded name appears once, in the form the single run picks. They should also cover a member that fails among others that succeed, with exit status 1 and the other rows present. Finally, they should check the usage error for arguments that nothing takes, the refusal of `--all --list`, and unchanged output for `--list` and for a single member.

@@ -1,4 +1,5 @@
-// rcpstore path: the engineering path catalogue, member by member.
+// rcpstore path: the engineering path catalogue, member by member, or every member that takes the
+// same arguments at once.
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <sstream>
@@ -13,11 +14,12 @@
 namespace {
 
 // Shared with the command's callback; words holds the member name first and its arguments after
-// it.
+// it, or with all the arguments alone.
 struct PathArgs {
-  std::vector<std::string> words;  // MEMBER ARGS...
+  std::vector<std::string> words;  // MEMBER ARGS..., or ARGS... with all
   std::string project;
   bool list = false;
+  bool all = false;
 };
 
 // Splits on any whitespace; empty or all-blank text gives an empty vector, and "a  b" gives
@@ -42,12 +44,33 @@
   }
 }
 
+// The members that take the arguments, in the catalogue's order; of an overloaded name only the
+// form that the name itself resolves to. None at all is a usage error.
+std::vector<size_t> MembersTaking(const std::vector<std::string>& given) {
+  std::vector<size_t> members;
+  for (size_t member = 0; member < PathMembers().size(); ++member) {
+    try {
+      if (FindPathMember(PathMembers()[member].name, given) == member) members.push_back(member);
+    } catch (const Failure&) {
+      // The name is the catalogue's own, so the refusal is of the arguments: not this member.
+    }
+  }
+  if (members.empty())
+    throw CLI::ValidationError("ARGS", "no catalogue member takes these arguments (see rcpstore path --list)");
+  return members;
+}
+
+// A member's path as JSON, with the member and the arguments as given.
+Json PathJson(size_t member, const std::vector<std::string>& given, const std::string& path) {
+  return {{"member", PathMembers()[member].name}, {"arguments", JsonTexts(given)}, {"path", JsonText(path)}};
+}
+
 int Resolve(size_t member, const std::vector<std::string>& given, const std::string& project) {
   std::string path = ResolveEngineeringPath(member, given, project);
   // Text output is the path alone, passed through Printable; JSON output also repeats the member
   // and the arguments as given.
   if (!Output().json) return PrintLine(Printable(path));
-  return PrintJson({{"member", PathMembers()[member].name}, {"arguments", JsonTexts(given)}, {"path", JsonText(path)}});
+  return PrintJson(PathJson(member, given, path));
 }
 
 // An empty key becomes JSON null rather than an empty string.
@@ -60,6 +83,12 @@
           {"folderKey", KeyOrNull(member.folderKey)}};
 }
 
+// Pads left to column 52 so that the right texts line up; a left text of 40 characters gets 12
+// spaces, and one of 52 or more gets a single space.
+std::string InColumns(const std::string& left, const std::string& right) {
+  return left + std::string(left.size() < 52 ? 52 - left.size() : 1, ' ') + right;
+}
+
 // The member's call, and its keys in a column.
 std::string MemberLine(const PathMember& member) {
   std::string keys = member.key;
@@ -67,9 +96,43 @@
   // "B" give "A / B"; equal keys show once.
   if (!member.folderKey.empty() && member.folderKey != member.key) keys += " / " + member.folderKey;
   std::string call = member.name + (member.arguments.empty() ? "" : " ") + member.arguments;
-  // Pads the call to column 52 so the keys line up; a call of 40 characters gets 12 spaces, and
-  // one of 52 or more gets a single space.
-  return call + std::string(call.size() < 52 ? 52 - call.size() : 1, ' ') + keys;
+  return InColumns(call, keys);
+}
+
+// What one of several members gives: its path, or why it gives none.
+struct MemberPath {
+  size_t member;
+  std::string path;
+  std::string error;  // "" when there is a path
+};
+
+// Each member with its path. One that fails shows its cause instead and the others still follow,
+// but the exit status is then that of a failure.
+int ResolveEach(const std::vector<size_t>& members, const std::vector<std::string>& given, const std::string& project) {
+  std::vector<MemberPath> paths;
+  int status = kExitOk;
+  for (size_t member : members) {
+    try {
+      paths.push_back({member, ResolveEngineeringPath(member, given, project), ""});
+    } catch (const Failure& failure) {
+      paths.push_back({member, "", failure.cause});
+      status = kExitFailure;
+    }
+  }
+  const auto toJson = [&](const MemberPath& item) {
+    Json json = PathJson(item.member, given, item.path);
+    if (!item.error.empty()) {
+      json["path"] = nullptr;
+      json["error"] = JsonText(item.error);
+    }
+    return json;
+  };
+  const auto toLine = [](const MemberPath& item) {
+    return InColumns(PathMembers()[item.member].name,
+                     item.error.empty() ? Printable(item.path) : "(" + item.error + ")");
+  };
+  PrintList(paths, toJson, toLine);
+  return status;
 }
 
 }  // namespace
@@ -80,13 +143,21 @@
   // Held by shared_ptr because the callback copies the pointer and runs after this function has
   // returned.
   auto args = std::make_shared<PathArgs>();
-  cmd->add_option("MEMBER ARGS", args->words, "Catalogue member and its arguments (see --list)");
+  cmd->add_option("MEMBER ARGS", args->words,
+                  "Catalogue member and its arguments (see --list); with --all the arguments alone");
   cmd->add_option("--project", args->project, "Project directory (with a '/') or registered name");
-  cmd->add_flag("--list", args->list, "List the members with their arguments and keys");
+  auto* list = cmd->add_flag("--list", args->list, "List the members with their arguments and keys");
+  cmd->add_flag("--all", args->all, "Resolve every member that takes the arguments")->excludes(list);
   cmd->callback([=] {
     // --list wins over any MEMBER ARGS that were also given.
     if (args->list) {
       *exitStatus = Run("path --list", [] { return PrintList(PathMembers(), MemberJson, MemberLine); });
+      return;
+    }
+    if (args->all) {
+      // Outside Run, as the lookup of a single member below: its refusal is a usage error.
+      const std::vector<size_t> members = MembersTaking(args->words);
+      *exitStatus = Run("path --all", [&] { return ResolveEach(members, args->words, args->project); });
       return;
     }
     if (args->words.empty()) throw CLI::ValidationError("MEMBER", "a catalogue member, or --list");
